The scalar curve table calls ZelReal_curve only with a start value of 0, and its rows use durations of 1 or 0. A mistake in how the start position or the length of the duration enters the result could pass every row. Please extend the curve tests so that each row is also checked from starts other than 0, including a falling movement, and so that easings and loop modes are exercised with other durations. Points should agree with the scalar function for every curve, easing and loop mode. Existing expectations must remain, and failures should identify the case.

The loop over the curve table passes a literal 0 as the second argument of ZelReal_curve, and the comment above it says so: the start value is fixed at 0, so the expected number is the eased progress times the end value. That makes the rows easy to read, but it also removes the start position from the test. The function takes a start and an end, and the table varies only the end.

A start of 0 hides a specific kind of mistake. The correct value is the start plus the progress times the distance from start to end. If someone wrote the start plus the progress times the end, the two formulas would agree whenever the start is 0. With a start of 5, an end of 15 and a progress of 0.25, the correct value is 7.5, while the mistaken formula gives 8.75. No row in the present loop can show that difference.

The duration has a similar blind spot. The rows for curves, easings and loops use a duration of 1, and the last two rows use 0 for the degenerate case. With a duration of 1, the time and the share of the duration are the same number. Code that clamps or wraps at 1 instead of at the duration would therefore look right in the scalar table.

For the start, I could add a start column to the table. That would touch every row, and a row would still test only one start unless I duplicated it. The curve, easing and loop mode determine the share of the distance that is covered, and this share does not depend on where the distance lies. One row therefore already contains the answer for any start and end, and I prefer to derive those answers from the existing numbers.

The derivation goes into a helper, expectCurve, next to expectRectangle. It takes the values of one row and walks through a small set of placements, each with a start and a scale. The end passed to ZelReal_curve is the start plus the scale times the row's end, and the expected value is the start plus the scale times the row's expected number. The first placement has start 0 and scale 1, which is exactly the present check, so the existing assertion stays in force with its tolerance of 1e-12.

The other placements each have a reason. Starts of 5 and -20 move the same distance to either side of 0. A start of 10 with scale -1 makes the value fall. A start of -3 with scale 2.5 gives a longer distance that crosses 0 when the row's end is 10. A start of 7 with scale 0 puts the end on the start, and the value must then stay at 7 whatever the time, curve or loop mode.

Take the row with time 0.25, end 10, duration 1, ZelCurve_Quadratic and ZelCurveEasing_Middle, which expects 3.75. Today it produces one call, from 0 to 10. With the helper the same row also runs from 5 to 15 and expects 8.75, from -20 to -10 and expects -16.25, and from 10 to 0 and expects 6.25. From -3 to 22 it expects 6.375.

The tolerance does not need to grow. The largest magnitudes in these placements are in the low twenties, where the spacing of doubles is a few times 1e-15. A few roundings from the extra addition and multiplication stay far below 1e-12, whichever usual form of linear interpolation the function uses. The rows with a duration of 0 carry over as well: time 0 must give the start and time 3 the end, wherever those two lie.

For the duration I prefer explicit rows to another automatic transformation, because worked numbers are what this table is for. A reader can check that time 1 of 4 is a quarter of the way, so a quadratic easing in gives 0.0625 of 10, which is 0.625, and easing out gives 1 minus 0.5625, which is 4.375. The InOut row at 1 of 4 expects 1.25, and a row at 0.125 of 0.5 expects the same number, so a duration below 1 is covered too.

The loop modes need their own rows with a duration of 4. Time 5 must clamp to 10 with none, act as a quarter and give 2.5 with loop, and give 7.5 with mirror, because the second period runs backwards. If the code clamped time at 1 instead of at the duration, time 5 with none would give 2.5 instead of 10, and the new row would catch it. I keep the mirrored rows linear, because the aim here is the length of the period and not how mirroring combines with easing.

Points need a broader check than a few worked numbers. I add one more worked case, in which a ZelPoint2d loops at time 5 of 4 from (-10, 20) to (10, -20) and must give (-5, 10). A separate test then compares ZelPoint2d_curve and ZelPoint3d_curve with ZelReal_curve, coordinate by coordinate, over all five curves, four easings and three loop modes. The coordinates start at values other than 0, and both points mix rising and falling coordinates.

That comparison uses times before the start, at both ends, inside the duration and in later periods. The expected value is a double while a coordinate is a float, so an exact comparison would be wrong. The coordinates stay within 10 in magnitude, where float spacing is below 1e-6, so a tolerance of 1e-5 allows for rounding but still shows a swapped coordinate or an ignored argument. The comparison alone would not notice a mistake shared with the scalar function, which is why the worked numbers stay beside it.

Failure messages matter more once one row stands for six calls. The present message prints the time, curve, easing and loop. With several durations in the table, time 1 no longer identifies a position, so the helper prints the duration too, along with a label for the placement. In the comparison of points, a SCOPED_TRACE carries the time, curve, easing and loop for all five assertions of a combination.

Some comments have to follow. The remark that the start is fixed at 0 becomes false for the calls, although it still describes how the rows are written. The field comment should say that the end belongs to a start of 0 and that time is measured against the duration. The opening comment mentions one shorter test for points, and there will be two. The headers already declare everything I call, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Pins down ZelRectangle operations and curve interpolation with worked numbers. Rectangles are
  * held as centre and size, so the expected boxes in the table are written that way too, and
  * expectRectangle compares them part by part. The curve table drives the scalar ZelReal_curve
- * through its curves, easings and loop modes, and a shorter test then confirms that points
- * interpolate each coordinate in the same way.
+ * through its curves, easings and loop modes. Its rows are written for a start value of 0, and
+ * expectCurve repeats each of them between other starts and ends. Two further tests then confirm
+ * that points interpolate each coordinate in the same way, one with worked numbers and one
+ * against the scalar function.
  */
 #include "ZelCurveInterpolation.h"
 #include "ZelRectangle.h"
@@ -28,6 +30,32 @@
 	EXPECT_FLOAT_EQ(r.center.y, cy) << what;
 	EXPECT_FLOAT_EQ(r.size.x, w) << what;
 	EXPECT_FLOAT_EQ(r.size.y, h) << what;
+}
+
+// Checks one row of the curve table, whose end and expected value are written for a start of 0.
+// The curve, easing and loop mode settle which share of the distance is covered, wherever that
+// distance lies. The row therefore also gives the value for other starts and ends: the start plus
+// the expected value times the scale.
+void expectCurve(double time, double end, double duration, ZelCurve curve, ZelCurveEasing easing, ZelLoopType loop,
+                 double expected)
+{
+	struct
+	{
+		double start, scale;
+		const char *what;
+	} placements[] = {
+	    {0, 1, "as in the table"},
+	    {5, 1, "from a positive start"},
+	    {-20, 1, "from a negative start"},
+	    {10, -1, "downwards"},
+	    {-3, 2.5, "over a longer distance"},
+	    {7, 0, "with the end at the start"},
+	};
+	for (auto &p : placements)
+		EXPECT_NEAR(ZelReal_curve(time, p.start, p.start + p.scale * end, duration, curve, easing, loop),
+		            p.start + p.scale * expected, 1e-12)
+		    << p.what << ": time " << time << " duration " << duration << " curve " << curve << " easing " << easing
+		    << " loop " << loop;
 }
 
 } // namespace
@@ -116,6 +144,8 @@
 	{
 		// Time may lie outside 0 to duration; the loop mode decides what happens then. With a
 		// duration of 0, time 0 gives the start and time 3 gives the end.
+		// The end, like the expected number, belongs to a start value of 0. Time is measured
+		// against the duration, so time 5 of 4 acts as 1.25 of 1.
 		double time, end, duration;
 		// Curves need not reach the ends exactly. Exponential at time 0 gives 2 to the power -10,
 		// which is 0.0009765625, and not 0.
@@ -139,6 +169,11 @@
 	    {0.25, 10, 1, ZelCurve_Quadratic, ZelCurveEasing_Middle, none, 3.75},
 	    {0.5, 10, 1, ZelCurve_Quadratic, ZelCurveEasing_Middle, none, 5},
 	    {0.75, 10, 1, ZelCurve_Quadratic, ZelCurveEasing_Middle, none, 6.25},
+	    {1, 10, 4, ZelCurve_Quadratic, ZelCurveEasing_In, none, 0.625},
+	    {1, 10, 4, ZelCurve_Quadratic, ZelCurveEasing_Out, none, 4.375},
+	    {1, 10, 4, ZelCurve_Quadratic, ZelCurveEasing_InOut, none, 1.25},
+	    {3, 10, 4, ZelCurve_Quadratic, ZelCurveEasing_Middle, none, 6.25},
+	    {0.125, 10, 0.5, ZelCurve_Quadratic, ZelCurveEasing_InOut, none, 1.25},
 	    {0.5, 10, 1, ZelCurve_Cubic, ZelCurveEasing_In, none, 1.25},
 	    {0.5, 10, 1, ZelCurve_Circular, ZelCurveEasing_In, none, 1.339745962155614},
 	    {2, 10, 1, ZelCurve_Linear, ZelCurveEasing_In, none, 10},
@@ -150,6 +185,14 @@
 	    {1.5, 10, 1, ZelCurve_Linear, ZelCurveEasing_In, mirror, 5},
 	    {2, 10, 1, ZelCurve_Linear, ZelCurveEasing_In, mirror, 0},
 	    {-0.5, 10, 1, ZelCurve_Linear, ZelCurveEasing_In, mirror, 5},
+	    {5, 10, 4, ZelCurve_Linear, ZelCurveEasing_In, none, 10},
+	    {-1, 10, 4, ZelCurve_Linear, ZelCurveEasing_In, none, 0},
+	    {5, 10, 4, ZelCurve_Linear, ZelCurveEasing_In, loop, 2.5},
+	    {-1, 10, 4, ZelCurve_Linear, ZelCurveEasing_In, loop, 7.5},
+	    {4, 10, 4, ZelCurve_Linear, ZelCurveEasing_In, loop, 0},
+	    {5, 10, 4, ZelCurve_Linear, ZelCurveEasing_In, mirror, 7.5},
+	    {8, 10, 4, ZelCurve_Linear, ZelCurveEasing_In, mirror, 0},
+	    {-2, 10, 4, ZelCurve_Linear, ZelCurveEasing_In, mirror, 5},
 	    {0, 1, 1, ZelCurve_Exponential, ZelCurveEasing_In, none, 0.0009765625},
 	    {1, 1, 1, ZelCurve_Exponential, ZelCurveEasing_Out, none, 0.9990234375},
 	    {0, 1, 1, ZelCurve_Exponential, ZelCurveEasing_InOut, none, 0.00048828125},
@@ -157,11 +200,10 @@
 	    {0, 10, 0, ZelCurve_Linear, ZelCurveEasing_In, none, 0},
 	    {3, 10, 0, ZelCurve_Linear, ZelCurveEasing_In, none, 10},
 	};
-	// The start value is fixed at 0, so each expected number is simply the eased progress times
-	// the end value.
+	// The rows are written for a start value of 0, so each expected number is simply the eased
+	// progress times the end value. expectCurve checks that and derives the other starts from it.
 	for (auto &c : cases)
-		EXPECT_NEAR(ZelReal_curve(c.time, 0, c.end, c.duration, c.curve, c.easing, c.loop), c.expected, 1e-12)
-		    << "time " << c.time << " curve " << c.curve << " easing " << c.easing << " loop " << c.loop;
+		expectCurve(c.time, c.end, c.duration, c.curve, c.easing, c.loop, c.expected);
 }
 
 TEST(Curve, Points)
@@ -178,4 +220,43 @@
 	EXPECT_FLOAT_EQ(q.x, 7.5f);
 	EXPECT_FLOAT_EQ(q.y, 15);
 	EXPECT_FLOAT_EQ(q.z, 2.5f);
-}
+	// Looping, time 5 of 4 acts as time 1: a quarter of the way from -10 up to 10 and from 20 down
+	// to -20.
+	ZelPoint2d r = ZelPoint2d_curve(5, ZelPoint2d_make(-10, 20), ZelPoint2d_make(10, -20), 4, ZelCurve_Linear,
+	                                ZelCurveEasing_In, ZelLoopType_Loop);
+	EXPECT_FLOAT_EQ(r.x, -5);
+	EXPECT_FLOAT_EQ(r.y, 10);
+}
+
+TEST(Curve, PointsAgreeWithScalar)
+{
+	const ZelCurve curves[] = {ZelCurve_Linear, ZelCurve_Quadratic, ZelCurve_Cubic, ZelCurve_Circular,
+	                           ZelCurve_Exponential};
+	const ZelCurveEasing easings[] = {ZelCurveEasing_In, ZelCurveEasing_Out, ZelCurveEasing_InOut,
+	                                  ZelCurveEasing_Middle};
+	const ZelLoopType loops[] = {ZelLoopType_Loop, ZelLoopType_Mirror, ZelLoopType_None};
+	// Before the start, at both ends, inside the duration, and in the second and third period.
+	const double times[] = {-1, 0, 1, 3, 4, 5, 10};
+	const double duration = 4;
+	// No coordinate starts at 0, and both points have rising and falling coordinates.
+	const ZelPoint2d from2 = ZelPoint2d_make(-3, 8), to2 = ZelPoint2d_make(5, -2);
+	const ZelPoint3d from3 = ZelPoint3d_make(4, -6, 1), to3 = ZelPoint3d_make(-4, 10, 3);
+	for (ZelCurve curve : curves)
+		for (ZelCurveEasing easing : easings)
+			for (ZelLoopType loop : loops)
+				for (double time : times)
+				{
+					SCOPED_TRACE(testing::Message() << "time " << time << " curve " << curve << " easing " << easing
+					                                << " loop " << loop);
+					auto scalar = [&](double start, double end)
+					{ return ZelReal_curve(time, start, end, duration, curve, easing, loop); };
+					// The coordinates are floats, so they may differ from the double by rounding.
+					ZelPoint2d p = ZelPoint2d_curve(time, from2, to2, duration, curve, easing, loop);
+					EXPECT_NEAR(p.x, scalar(from2.x, to2.x), 1e-5);
+					EXPECT_NEAR(p.y, scalar(from2.y, to2.y), 1e-5);
+					ZelPoint3d q = ZelPoint3d_curve(time, from3, to3, duration, curve, easing, loop);
+					EXPECT_NEAR(q.x, scalar(from3.x, to3.x), 1e-5);
+					EXPECT_NEAR(q.y, scalar(from3.y, to3.y), 1e-5);
+					EXPECT_NEAR(q.z, scalar(from3.z, to3.z), 1e-5);
+				}
+}
